A host can keep sending a number that a parameter cannot hold, for example when an automation lane rests at 0.7 on a toggle. It is then told the held value again on every timer pass, about twenty times a second, for as long as it goes on. Repeating the report that fast does not settle anything, and it floods the host and the other listeners. Please let timed reports become less frequent while consecutive passes keep finding something to report, down to one every 400 ms, for the reporter as a whole. The normal pace should return after a quiet pass or when a state restore gets in the way. Direct calls to reportPending() should still report at once.

The reporter works in two halves. Parameter callbacks flag values that a parameter could not hold, and a pass on the message thread turns the flags into notifications through sendValueChangedMessageToListeners. The only pace in the file is reportIntervalMs, which is 50, so the timer presumably runs at that rate throughout. That suits an occasional mismatch, because the host sees the true value almost immediately.

It suits a persistent mismatch badly. If the host ignores the correction and sends its number again, the flag is up again by the next pass, and the pass repeats the same notification. Apart from the flags and marks that a crossed restore leaves, nothing in reportPending() takes account of what the previous pass did, so this continues for as long as the host insists. The first report carries the information, while the later ones mostly cost work in the host and in whatever else listens to the parameter.

I want the gap between timed passes to grow while they keep reporting. The timer already holds the one piece of state this needs, because getTimerInterval() says how far the pace has slowed. After a reporting pass I double the interval with slowerInterval(), capped at 400 ms, and after a quiet pass I go straight back to 50 ms. Going back in one step rather than by halving means that the next isolated mismatch is handled as promptly as it is today.

An alternative is to remember, for each parameter, which value was last reported and to skip repeats. That would be wrong for correctness, since a host that has sent 0.7 again is showing 0.7 again and does need to hear 1.0 at some point. Slowing individual parameters down would avoid that problem, but it needs per-parameter history that the class would have to declare. The price of the shared timer is that one contested parameter also delays timed reports for the others, by at most one 400 ms interval outside a restore. I accept that for a display correction.

Restores need care, because a slowed timer must not hold up the work they leave behind. When a pass finds a restore running it returns without reporting, and I set the interval back to 50 ms there so that the postponed pass follows soon after the restore ends. A pass can also be crossed by a restore that begins midway, in which case it puts flags back or marks parameters in reassert. The counter behind crossedRestore() keeps its answer for the rest of the pass, so a single check at the end covers both cases and selects the short interval.

Take a toggle that receives 0.7 once and holds 1.0. With the present lines the next pass sends 1.0 to the listeners, and the timer carries on at 50 ms. With the new lines the same pass sends the same 1.0 and sets the interval to 100 ms, then the following pass finds nothing and restores 50 ms. If the host instead sends 0.7 continuously, the present code reports about twenty times in a second. The new code reports after roughly 50, 150, 350 and 750 ms, and then every 400 ms until a pass is quiet.

Calling startTimer() restarts the countdown, so paceTimer only calls it when the interval really differs. Otherwise frequent direct calls to reportPending(), which the processor makes available through reportHeldValues(), could keep pushing the next timed pass away. A direct call still reports immediately, because the pace only affects when the timer fires. It does count as a pass, so it can lengthen or reset the interval, which seems reasonable since the host has just been told. startTimer() is also safe here because reportPending() belongs to the message thread.

A test should run the message loop with a toggle that is sent 0.7 again after each report, and check that the gaps between notifications grow and then stay near 400 ms. It should also check that reports resume promptly after a quiet pass, and that a direct reportPending() delivers 1.0 while the timer is slowed. Timing bounds should be generous, because JUCE timers are not exact. I still have to check whether any existing test waits on the timer for several reports in a row, since such a test would now wait longer.

@@ -4,6 +4,9 @@
  * that a state restore is running, which postpones the pass; another shows that one began during
  * it. A parameter whose report crossed a restore is marked and set to its restored value in a
  * later pass.
+ *
+ * While one pass after another finds something to report, the timer slows down step by step; a
+ * quiet pass or a restore brings it back to its normal pace.
  */
 #include "HeldValueReporter.h"
 
@@ -12,7 +15,16 @@
 namespace
 {
 constexpr int reportIntervalMs = 50;
+// The slowest pace, for a host that keeps sending a number the parameter cannot hold. It still has
+// to hear the held value now and then, as it shows its own number again after each send.
+constexpr int longestReportIntervalMs = 400;
 constexpr float heldTolerance = 1.0e-6f;
+
+// The interval to use after a pass that had something to report.
+int slowerInterval(int currentMs) noexcept
+{
+    return juce::jmin(currentMs * 2, longestReportIntervalMs);
+}
 } // namespace
 
 HeldValueReporter::HeldValueReporter(juce::AudioProcessor& processor)
@@ -62,11 +74,23 @@
 
 void HeldValueReporter::reportPending()
 {
+    // Starting the timer also restarts its countdown, so an unchanged interval is left alone:
+    // frequent direct calls would otherwise keep putting off the next timed pass.
+    const auto paceTimer = [this](int intervalMs)
+    {
+        if (getTimerInterval() != intervalMs)
+            startTimer(intervalMs);
+    };
+
     // Read before the running count, so a restore starting between the two loads still shows as
     // crossed.
     const auto restores = restoresStarted.load();
     if (restoresRunning.load() > 0)
+    {
+        // The postponed pass should follow soon after the restore.
+        paceTimer(reportIntervalMs);
         return;
+    }
     const auto crossedRestore = [this, restores] { return restoresStarted.load() != restores; };
 
     for (size_t i = 0; i < reassert.size(); ++i)
@@ -77,7 +101,11 @@
         }
 
     if (!anyPending.exchange(false))
+    {
+        paceTimer(reportIntervalMs);
         return;
+    }
+    bool reported = false;
     for (int i = 0; i < watched.size(); ++i)
     {
         const auto k = static_cast<size_t>(i);
@@ -92,7 +120,11 @@
         // The listeners are told what the parameter holds without writing it: a write of the value read here
         // would undo any change another thread makes in between.
         watched[i]->sendValueChangedMessageToListeners(watched[i]->getValue());
+        reported = true;
         if (crossedRestore())
             reassert[k] = true;
     }
+    // A crossed restore may have left flags or marks for the next pass, which then must not be late.
+    const bool slowDown = reported && !crossedRestore();
+    paceTimer(slowDown ? slowerInterval(getTimerInterval()) : reportIntervalMs);
 }
